When an installation test fails, its output often doesn't say what went wrong. The schema checks print two table counts and never name a table, and they would accept a wrong table in place of a missing one. A source that cannot be opened isn't named, and it ends the check before the remaining sources are examined. A rerun of init that changes something doesn't show what init reported, and a rerun that reports no text is read past its end. Failures should identify the source, the tables and init's own words, so the cause can be read from the test output.

The schema checks in the embedded and server tests both compare existingTables(...).size() with tablesOf(...).size(). That catches a table that init forgot, but the failure is only two integers. Whoever reads it has to open the database and compare the names by hand. The loop over the sources does add the source's name, while the server check on GymManagement adds nothing.

Comparing sizes is also weaker than it looks. Suppose the schema defines three tables, A, B and C, and the database holds a, b and x. Both sizes are 3, so the present check passes although C is missing. Under a comparison by name, the same database fails with C as missing and x as unexpected. If the database holds only a and b, today's output is 2 against 3, and the new output names C.

So I want one helper, hasTablesOf, which returns a testing::AssertionResult and is used in both places. I prefer this to streaming a list of names after the existing EXPECT_EQ, because that would improve the text but still let the swapped table through. An AssertionResult also keeps each call to a single EXPECT_TRUE, and GoogleTest prints its message as part of the failure.

The names need some care. existingTables returns them lower-cased, while a TableDef keeps the spelling of its definition, so I lower-case the definition's name before looking it up. Each definition removes one matching entry from the list that was found. What cannot be removed is missing, and what remains at the end is unexpected. When both lists are empty, every definition has matched exactly one existing table, so the sizes are equal too. Nothing that the count check rejects can therefore get through the new one.

Opening a source has a related problem. openSource uses only an EXPECT for a failed open and returns the connection anyway, and its message is lastError() without the source. In the loop, the next step is existingTables on a closed connection, which is declared to throw SqlError when the tables cannot be listed. That exception ends the test body, so if Brisca fails to open, Tamsel, Ondrel and SaBrisca are never examined. I put the source's name in front of lastError() and let hasTablesOf check isOpen() first. A closed connection then becomes an ordinary failure, and the loop goes on to the next source.

I considered making openSource stop the test on a failed open. However, a fatal GoogleTest assertion needs a function that returns void, so the helper would have to hand back its connection some other way. It would also lose the information about the other sources, which is exactly what is useful when several links go wrong together. Keeping the EXPECT and making the next check tolerate a closed connection is the smaller step.

The second runInit is where repeatability is tested, and its failures are just as terse. If again.changed is true, the output says only that a boolean was true, although InitReport carries lines that tell what was done in the program's own words. Take a rerun that sets changed and reports one line about a created table. Today that line is lost, and with the new check it appears in the failure message. A small helper, linesOf, joins the lines so that the embedded and server tests print them in the same way. The server test also asserts again.ok without again.error, so I stream the error there as the embedded test already does.

There is one real hazard in the embedded rerun: again.lines.last() is called without knowing that the list has any entry. For an empty QStringList, last() is undefined behaviour, and a debug build of Qt would probably abort the whole test program. An ASSERT_FALSE on isEmpty() before it turns that case into a normal failure. It has to be fatal, because the next statement would still read the missing entry. The two row counts after it are then skipped in that case, which I accept, since the present code has no defined result there at all.

Some comments have to follow the behaviour. The one above the array of sources says that only the number of tables is compared, and the one in openSource describes what happens after a failed open. The description at the top of the file speaks of counting tables through scalarSql. All three should describe the comparison by name or the new handling of a closed connection.

For a correct program nothing should change: the databases that pass the count today were created from the same definitions, so their names should match as well. The expected text "nada foi alterado" and the requirement that changed is false both stay. What the tests newly pin down is the exact set of table names and a rerun that reports at least one line. To confirm the messages, I would temporarily misspell a table name in a definition used only for the comparison and read the resulting output.

@@ -3,8 +3,8 @@
  * the permissions of what it writes, a link file it must reject, and the same initialisation
  * against each server provider. Every test begins by creating a TestInstallation, whose path is
  * where the link files, databases and log are expected to appear. Results are checked by opening
- * the data sources as the program does and counting tables or rows through scalarSql. The embedded
- * and server tests each call runInit a second time and require changed to be false, so
+ * the data sources as the program does, comparing table names and counting rows through scalarSql.
+ * The embedded and server tests each call runInit a second time and require changed to be false, so
  * initialisation must be repeatable. The server test also runs the receipt and publish commands on
  * the data init put in place.
  */
@@ -41,11 +41,34 @@
 // Opens a data source of the installation as the program would.
 std::unique_ptr<Connection> openSource(DataSource source) {
   // uniqueName gives each connection its own name, so several sources can be open in one test. A
-  // failed open is only an EXPECT: the connection is returned anyway and the caller's later checks
-  // fail on their own.
+  // failed open is only an EXPECT that names the source: the connection is returned anyway, and
+  // hasTablesOf fails on it without a query, so a loop over the sources goes on to the next one.
   auto c = std::make_unique<Connection>(source, Connection::uniqueName(QStringLiteral("inst")));
-  EXPECT_TRUE(c->open()) << c->lastError().toStdString();
+  EXPECT_TRUE(c->open()) << dataSourceName(source).toStdString() << ": "
+                         << c->lastError().toStdString();
   return c;
+}
+
+// Succeeds when the connection's database holds exactly the tables of `database`. The failure
+// names the missing tables and the unexpected ones, or says why the connection is not open.
+testing::AssertionResult hasTablesOf(const Connection& c, Database database) {
+  if (!c.isOpen())
+    return testing::AssertionFailure() << "not open: " << c.lastError().toStdString();
+  // Each definition takes its own name off the list; existingTables gives the names lower-cased.
+  QStringList unexpected = existingTables(c.database(), c.dialect());
+  QStringList missing;
+  for (const TableDef& table : tablesOf(database))
+    if (!unexpected.removeOne(table.name.toLower())) missing << table.name;
+  if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+  const QString comma = QStringLiteral(", ");
+  return testing::AssertionFailure()
+         << "missing tables: [" << missing.join(comma).toStdString() << "], unexpected tables: ["
+         << unexpected.join(comma).toStdString() << "]";
+}
+
+// What init said it did, one entry per line, for the message of a failed check on its report.
+std::string linesOf(const InitReport& report) {
+  return report.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Installation, AFreshFolderGetsEmbeddedDatabasesSettingsAndTheMasterUser) {
@@ -62,8 +85,8 @@
                            "ResrtoreBackup.udl", "SA/Brisca.udl", "SA/Ondrel.udl"})
     EXPECT_TRUE(QFileInfo::exists(home.path() + QLatin1Char('/') + QLatin1String(link))) << link;
 
-  // Pairs each source with the schema it must carry and compares only the number of tables. Brisca
-  // and SaBrisca both map to GymManagement, so both are held to the same count.
+  // Pairs each source with the schema it must carry; the tables are compared by name. Brisca and
+  // SaBrisca both map to GymManagement, so both are held to the same tables.
   const struct {
     DataSource source;
     Database database;
@@ -74,8 +97,7 @@
                  {DataSource::SaBrisca, Database::GymManagement}};
   for (const auto& s : sources) {
     auto c = openSource(s.source);
-    EXPECT_EQ(existingTables(c->database(), c->dialect()).size(), tablesOf(s.database).size())
-        << dataSourceName(s.source).toStdString();
+    EXPECT_TRUE(hasTablesOf(*c, s.database)) << dataSourceName(s.source).toStdString();
   }
 
   auto workout = openSource(DataSource::Vantrel);
@@ -108,8 +130,10 @@
   // A rerun asking for the demo on an existing installation adds nothing: no members and still one
   // user.
   ASSERT_TRUE(again.ok) << again.error.toStdString();
-  EXPECT_FALSE(again.changed);
-  EXPECT_TRUE(again.lines.last().contains(QStringLiteral("nada foi alterado")));
+  EXPECT_FALSE(again.changed) << linesOf(again);
+  // last() may not be called on an empty list, so a rerun that says nothing stops the test here.
+  ASSERT_FALSE(again.lines.isEmpty()) << "the rerun reported nothing";
+  EXPECT_TRUE(again.lines.last().contains(QStringLiteral("nada foi alterado"))) << linesOf(again);
   EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM Alunos")), 0);
   EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM Usuarios")), 1);
 }
@@ -232,8 +256,7 @@
 
   // The gym-management database on the server also receives its full set of tables.
   auto tables = gym.connect();
-  EXPECT_EQ(existingTables(tables->database(), tables->dialect()).size(),
-            tablesOf(Database::GymManagement).size());
+  EXPECT_TRUE(hasTablesOf(*tables, Database::GymManagement));
 
   // Everything can be tried without a printer or a server: the receipt goes to a file of the
   // installation and the series to the installation's own portal.
@@ -256,8 +279,8 @@
 
   // A rerun against the servers must also change nothing.
   const InitReport again = runInit(true);
-  ASSERT_TRUE(again.ok);
-  EXPECT_FALSE(again.changed);
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_FALSE(again.changed) << linesOf(again);
 }
 
 // Creates one instance per provider from testProviders, each named by providerTestName.
